A drawing keeps its own records, named "name|layer", for the layers of the drawings attached to it, and pictures always use those records. The header variable $VISRETAIN is ignored. When it is 0, an attached layer should look the way the attached drawing defines it: colour, linetype, weight, transparency, on/off, frozen and plottable. Records changed since the drawing was opened should still count, and setting the variable should show at the next refresh. With 1, or without the variable, pictures must stay as they are. Otherwise outdated layer settings hide what the attached drawing really shows.

The layer map in DrawingTables is filled by readAll, which reads the host drawing first and then each loaded attached drawing, direct or nested. After that, one map holds two records for many attached layers: the host's "plan|walls" and the attached drawing's own "walls". Nothing in refresh or readAll relates the two. Whichever record id an entity carries decides how it looks.

The program resolves an entity's layer to the host's "name|layer" record when there is one, and only otherwise to the record of the other drawing. So the host's copy wins whenever it exists. That is the right answer when $VISRETAIN is 1. When it is 0, the drawing says that the definition in the attached file takes precedence, and refresh never asks for that variable.

Take a host with "plan|walls" in red, index 1, and an attached plan whose "walls" has since become green, index 3. With $VISRETAIN at 0, the present lines store index 1 under the host's id, so by-layer walls come out red. With the new lines, the entry under the host's id is replaced by a copy of the entry for "walls", and the walls come out green. With $VISRETAIN at 1, or with no such variable, headerInteger gives 1 and the entry stays red in both cases.

I replace the value stored under the host's record id and leave the id alone. Viewports freeze layers by record id, and pens carry that id as well, so redirecting entities to the other drawing's record would probably break freezing by viewport. Copying the whole Layer value also keeps the lookup as simple as it is now, which matters because pens are resolved from several threads.

The copied Layer holds the id of a linetype in the attached drawing. That is safe because readAll runs readTables on the attached drawings too, so their linetypes are in the same map under their own ids. A dashed "walls" therefore finds its dashes, and a continuous one finds nothing and is drawn solid, as for any other layer.

The two records have to be matched by name. I start from the attached side: attachedLayers opens each layer of each loaded drawing, asks that drawing's nameInHost what the host calls it, and looks the result up in the host's table. Starting from the host would mean opening all its layers to find the names with a bar in them, and a comment in this code already speaks of a hundred thousand layers. A host with nothing attached gets an empty list at once.

nameInHost returns an unchanged name in two cases: names that every drawing has, such as layer 0, and names that already came from a further reference. I skip both. Layer 0 has to remain the host's own, because things on it take the layer of the reference that shows them. A layer from a nested drawing is matched when the loop reaches the drawing that defines it, so an intermediate drawing's remembered copy does not compete with the definition.

There is one exception to the attached drawing winning. If somebody turns "plan|walls" off during the session, that has to show, or the layer controls would seem dead. AcDbStub::kChanged marks a record whose resident object is the truth and not the source, which is the distinction I need. So a host record with that flag keeps its own values. If undo clears the flag, which it probably does but which still has to be checked, the next refresh goes back to the attached definition.

Timing needs care. A header variable change only clears m_areVariablesRead, and the notification does not record which variable it was. If refresh merely reread the variables, switching $VISRETAIN from 0 to 1 would leave the copied values standing under the host's ids. So when the variables are stale and the tables are not, refresh queues the host's records of attached layers in m_changedLayers, and the existing loop reads them again. If $VISRETAIN is 0 at that point, the attached values are then put on top.

The price is that any header variable change makes a drawing with attachments read those layers again, even when $VISRETAIN is not the variable that changed. Remembering the previous value would avoid this, but it needs a new member in the class declaration, and I want to keep the change inside the implementation. The cost grows with the number of attached layers only, and a drawing without attachments pays practically nothing.

The attached values also have to be applied after a plain layer change. If a host record is queued, the loop erases and rereads it, and that alone would bring the host's values back for a record that is not marked as changed. So I note before the loop whether anything is about to be read, and apply the attached values once the queue is empty. A refresh that finds nothing stale does none of this work and asks for no variable.

Collecting the loaded drawings is now needed in two places, so attachedDrawings takes over the nested loop from readAll. It keeps the order, direct drawings before nested ones, and lists a drawing only once even when several references lead to it. Reading the same tables twice would only store the same values again, so leaving out the repetition does not change what the maps hold.

Some cases fall out without special treatment. If the host has no record for an attached layer, tableRecord returns a null id, no match is made, and entities keep using the attached drawing's record. If the attached layer cannot be opened, it is skipped and the host's values stay. A reference that is not loaded has no database and contributes nothing, so its remembered layers keep their last known look.

A test should use a host with "plan|walls" in red and an attached drawing with "walls" in green and dashed. It should expect red without the variable and with 1, and green with the dashed linetype with 0, always looked up through the host's record id. It should then switch the variable in both directions with a refresh after each step, because the way back to 1 is the easiest part to get wrong. Finally, with 0 in force, it should turn the host's record off and expect it to be off, and check that layer 0 still has the host's values.

@@ -2,7 +2,9 @@
  * Keeps copies of a drawing's layers, linetypes and line-style header values, and turns the traits
  * of what lists draw into pens: colour, width, linetype, scale and whether it shows. DrawingTables
  * registers as a reactor on the database. noteChange queues changed layers, or marks everything
- * stale when a linetype or text style changes. refresh then rereads only what was marked. Pens
+ * stale when a linetype or text style changes. refresh then rereads what was marked. With the header
+ * variable $VISRETAIN at 0 it also gives the host's records of attached layers ("name|layer") the
+ * look that the attached drawing defines; a changed variable rereads these records. Pens
  * resolves each Traits entry once against the tables and the paint options. Entries that take
  * something from the reference that shows them (their shower) are resolved again against that
  * shower's pen. The widest pen and the largest linetype scale seen feed the margin that painting
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace acgi
 {
@@ -51,6 +54,61 @@
     return reach;
 }
 
+namespace
+{
+
+/// A layer of an attached drawing that the host keeps a record of its own for, "name|layer".
+struct AttachedLayer {
+    AcDbObjectId own;    ///< The host's record.
+    AcDbObjectId source; ///< The record in the drawing that defines the layer.
+};
+
+} // namespace
+
+/// The loaded drawings that `database` shows, each once, direct ones before nested ones.
+static std::vector<const AcDbDatabase *> attachedDrawings(AcDbDatabase &database)
+{
+    std::vector<const AcDbDatabase *> drawings;
+    AcDbXrefs &xrefs = database.xrefs();
+    for (const std::vector<AcDbXref> &shown : {xrefs.all(), xrefs.nested()}) {
+        for (const AcDbXref &xref : shown) {
+            if (xref.database && std::ranges::find(drawings, xref.database) == drawings.end())
+                drawings.push_back(xref.database);
+        }
+    }
+    return drawings;
+}
+
+/// Starts from the attached drawings, so that a host without any has none of its layers opened.
+static std::vector<AttachedLayer> attachedLayers(AcDbDatabase &database)
+{
+    std::vector<AttachedLayer> layers;
+    for (const AcDbDatabase *const drawing : attachedDrawings(database)) {
+        for (const std::uint32_t index : drawing->tableRecords(SymbolTable::layer)) {
+            const AcDbObjectId source(drawing->stub(index));
+            const AcDbObjectPointer<AcDbLayerTableRecord> record(source, AcDb::kForRead);
+            if (!record)
+                continue;
+            const QString name = record->getName();
+            const QString hostName = drawing->xrefs().nameInHost(name);
+            // The same name in the host: layer 0, which stays the host's own, or a layer of a further
+            // reference, which is matched with the drawing that defines it.
+            if (hostName == name)
+                continue;
+            const AcDbObjectId own = database.tableRecord(SymbolTable::layer, hostName);
+            if (!own.isNull())
+                layers.push_back({own, source});
+        }
+    }
+    return layers;
+}
+
+/// $VISRETAIN at 0: what the attached drawing defines outweighs what the host remembers of its layers.
+static bool showsLayersAsAttached(const AcDbDatabase &database)
+{
+    return database.headerInteger("$VISRETAIN", 1) == 0;
+}
+
 DrawingTables::DrawingTables(AcDbDatabase &database) : m_database(database)
 {
     // The reactor is removed in the destructor, so these tables must not outlive the database.
@@ -79,10 +137,19 @@
 void DrawingTables::refresh()
 {
     // std::exchange sets the flag and returns its old value, so each stale state is read once.
-    if (!std::exchange(m_isRead, true))
+    const bool wasRead = std::exchange(m_isRead, true);
+    if (!wasRead)
         readAll();
-    if (!std::exchange(m_areVariablesRead, true))
+    if (!std::exchange(m_areVariablesRead, true)) {
         readVariables();
+        // $VISRETAIN may be the variable that changed. The entries of the host's records may hold
+        // attached values from before, so these records are read again.
+        if (wasRead) {
+            for (const AttachedLayer &attached : attachedLayers(m_database))
+                m_changedLayers.push_back(attached.own);
+        }
+    }
+    const bool areLayersReread = !wasRead || !m_changedLayers.empty();
     for (const AcDbObjectId layer : m_changedLayers) {
         // Erasing first means a layer that no longer opens is dropped, since readLayer then stores
         // nothing.
@@ -92,6 +159,18 @@
     if (!m_changedLayers.empty())
         m_layerZero = m_database.tableRecord(SymbolTable::layer, QStringLiteral("0"));
     m_changedLayers.clear();
+
+    if (!areLayersReread || !showsLayersAsAttached(m_database))
+        return;
+    for (const AttachedLayer &attached : attachedLayers(m_database)) {
+        // What somebody changed in the host since it was opened still counts.
+        if (attached.own.stub()->has(AcDbStub::kChanged))
+            continue;
+        // The value is copied under the host's id, because entities and viewports name that record.
+        const auto source = m_layers.find(attached.source);
+        if (source != m_layers.end())
+            m_layers.insert_or_assign(attached.own, source->second);
+    }
 }
 
 void DrawingTables::readAll()
@@ -103,14 +182,10 @@
     m_linetypeReach = 0.0;
     readTables(m_database);
     m_layerZero = m_database.tableRecord(SymbolTable::layer, QStringLiteral("0"));
-    AcDbXrefs &xrefs = m_database.xrefs();
-    // Layers and linetypes of attached drawings, direct and nested, join the same maps.
-    for (const std::vector<AcDbXref> &shown : {xrefs.all(), xrefs.nested()}) {
-        for (const AcDbXref &xref : shown) {
-            if (xref.database)
-                readTables(*xref.database);
-        }
-    }
+    // Layers and linetypes of attached drawings, direct and nested, join the same maps. refresh
+    // copies from these layers when $VISRETAIN is 0.
+    for (const AcDbDatabase *const drawing : attachedDrawings(m_database))
+        readTables(*drawing);
 }
 
 void DrawingTables::readTables(const AcDbDatabase &database)
